The test TypeAndDatesOfTheGoodsAndEmployeesThatUseAPlan checks all the goods and employee rules of plan validation in one long run. Later blocks reuse plans and links from earlier ones, so they only hold if the deletes in between work, and one early error hides the rest. Rewrite it so that each rule is tested on records of its own, and keep every answer it checks today. Goods and employees should go through the same set of date situations, with the answer asked from both plans involved. A plan should also be shown to pass once the wrong goods or employee is taken off it.

The test I want to rework covers five separate matters in one body: goods on an employee plan, an employee on a goods plan, two plans of one goods, two plans of one employee, and the order in which problems are reported. It ends with a call that passes no ids at all. These are different rules with different flags, yet they share one set of local variables and one growing set of rows.

The coupling is real, and the test's own comments admit it. The opening comment says that plans and links made early are used again later, so their order and the deletes between them matter. The goods start on byEmployee and must be removed before they get their two goods plans. The clerk starts on byGoods and must be removed, because byGoods has to pass later on.

This makes failures hard to read. If the delete on EMPLOYEEPUSHMONEYPLAN did not take effect, the later check that byGoods gives "0" would fail with a message about an employee, in a block that is about goods dates. An exception is worse: if a statement fails while the first plan is being made, the test ends there, and nothing is learned about flags 3 and 5.

The coverage is also uneven. Goods are tried with plans on following days and with plans that share exactly one day. Employees are tried with following days and with the first plan running two weeks into the second. Neither kind gets the other's case. The goods overlap is asked from byGoods, the earlier plan, while the employee overlap is asked from spring, the later one.

I split the body into one test per rule, each making its own goods, employees and plans. The fixture already works that way: PostingTest gives a suite one shared account set, and its tests are meant to keep apart by making their own records. Moving to a fresh database for each test would isolate them too, but it would go against that design without any gain here.

Because the account set is shared, I give the goods and employees different names in each test. The second column of the answer is the name of the offending record, so a name used twice would let a wrong row look right. It also avoids depending on whether the tables accept duplicate names. I assume EMPLOYEES takes several rows with only ID_ and NAME_ filled, which is probably so, since the present insert sets nothing else.

Four small fixture helpers keep the new tests short. openPlan makes a plan with the single range from 0 to NULL, which every plan in this body starts with. setDates writes both dates of a plan. For the expected values, passes gives {"0", "<null>"} and refused gives a flag together with a name. They replace the std::vector<std::string> literals that currently make up half of nearly every assertion, and they compare exactly the same two columns.

The two wrong-type rules become two short tests. The goods on a type 2 plan still give flag 2 with their name, both when the plan is asked about and when the goods are. The employee on a type 0 plan still gives flag 4 in the same two ways. The deletes stay, but they now have a purpose of their own: after each one the test asks about the plan again and expects it to pass. That shows that the link caused the refusal and not the plan itself.

For the dates I use one small table that both the goods test and the employee test walk through. The first plan always begins on 2026-01-01 and the second always ends on 2026-12-31, so a row only needs the end of the first, the beginning of the second and whether they overlap. Writing the cases out twice would be simpler to start with, but it is how the two kinds came to be covered differently.

Take the row in which the first plan ends on 2026-06-30 and the second begins on 2026-06-30. Today the goods get flag 3 for such dates, checked from byGoods and from the goods, while no employee is ever given them. With the table, the goods test expects "3" and the goods' name from the first plan, the second plan and the goods, and the employee test expects "5" and the employee's name from the same three sides.

Take also the row in which the first plan ends on 2026-07-15 and the second begins on 2026-07-01. It has the same shape as today's employee case, where byClerk is extended to 2026-04-15 and spring begins on 2026-04-01. Goods now meet it as well. The last row returns to 2026-06-30 and 2026-07-01 and expects a pass, so the answer has to follow the current dates and not an earlier refusal.

Asking from both plans is a little more than the present checks show for either kind. I consider it safe: an overlap is symmetric, and the present checks already find one from the earlier plan for goods and from the later plan for employees. The second goods, which are only on the first plan, stay in the goods test and must pass in every row. That keeps the check that a clash belongs to the goods that have both plans.

The reporting order needs an overlap and a bad range at once, so its test makes byClerk and spring with 1 to 15 April in common from the start. It first confirms flag 5 from spring and from the clerk, then adds the reversed range from 5 to 1 and expects flag 1. I keep that last check on the flag alone, as it is now, because nothing here tells me which name goes with flag 1. The call without ids becomes a test of its own, since it needs no records.

No expected answer changes for a situation that is tested today, and the validation procedure is not involved in this work. What changes is that a failure names the rule it concerns, and SCOPED_TRACE adds the date situation. Anyone who filters by the old test name will have to use the new names, which seems a fair price for tests that can be run one at a time.

@@ -69,6 +69,14 @@
         book().exec(sql);
         return id;
     }
+    // A plan with one open range from 0, so that its ranges never give flag 1.
+    std::int64_t openPlan(int type, const char* begin, const char* end) {
+        return plan(type, begin, end, {{"0", "NULL"}});
+    }
+    void setDates(std::int64_t plan, const std::string& begin, const std::string& end) {
+        book().exec({"UPDATE PUSHMONEYPLAN SET BEGINDATE = '" + begin + "', ENDDATE = '" + end +
+                     "' WHERE ID_ = " + num(plan)});
+    }
     // Adds a link and leaves earlier ones in place, so calling it twice for the same goods puts
     // them on two plans.
     void attachGoods(std::int64_t goods, std::int64_t plan) {
@@ -94,6 +102,11 @@
                                 ", " + arg(employee) + ")");
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? std::vector<std::string>{} : rows.front();
+    }
+    // The answers to compare with: nothing wrong, or a flag and the name of what it is about.
+    static std::vector<std::string> passes() { return {"0", "<null>"}; }
+    static std::vector<std::string> refused(const std::string& flag, const std::string& name) {
+        return {flag, name};
     }
 };
 
@@ -128,66 +141,103 @@
     }
 }
 
-// The blocks build on one another: plans and links made early are used again later, so their order
-// and the deletes between them matter. Every plan starts with one open range from 0, which keeps
-// flag 1 out of the way until the end.
-TEST_F(PushMoneyPlans, TypeAndDatesOfTheGoodsAndEmployeesThatUseAPlan) {
+// Each test from here on makes its own goods, employees and plans, so none needs what another one
+// leaves behind. They share one database and the answer holds a name, so no name is used twice.
+TEST_F(PushMoneyPlans, GoodsOnAnEmployeePlan) {
+    auto goods = book().goods("提成商品");
+    auto byEmployee = openPlan(2, "2026-01-01", "2026-06-30");
+    attachGoods(goods, byEmployee);
+    EXPECT_EQ(validate(byEmployee), refused("2", "提成商品"));
+    EXPECT_EQ(validate(0, goods), refused("2", "提成商品"));
+    // The link is at fault, not the plan: without it the plan passes.
+    book().exec({"DELETE FROM GOODSPUSHMONEYPLAN WHERE GOODSID = " + num(goods)});
+    EXPECT_EQ(validate(byEmployee), passes());
+}
+
+TEST_F(PushMoneyPlans, EmployeeOnAGoodsPlan) {
+    auto clerk = employee("提成职员");
+    auto byGoods = openPlan(0, "2026-01-01", "2026-06-30");
+    attachEmployee(clerk, byGoods);
+    EXPECT_EQ(validate(byGoods), refused("4", "提成职员"));
+    EXPECT_EQ(validate(0, 0, clerk), refused("4", "提成职员"));
+    book().exec({"DELETE FROM EMPLOYEEPUSHMONEYPLAN WHERE EMPLOYEEID = " + num(clerk)});
+    EXPECT_EQ(validate(byGoods), passes());
+}
+
+// Two plans of one goods or one employee: the first begins on 2026-01-01, the second ends on
+// 2026-12-31. Dates that touch overlap, following days do not.
+struct PlanDates {
+    const char* name;
+    const char* firstEnd;
+    const char* secondBegin;
+    bool overlap;
+};
+constexpr PlanDates kPlanDates[] = {
+    {"following days", "2026-06-30", "2026-07-01", false},
+    {"one day in common", "2026-06-30", "2026-06-30", true},
+    {"first runs into second", "2026-07-15", "2026-07-01", true},
+    {"following days again", "2026-06-30", "2026-07-01", false},
+};
+
+TEST_F(PushMoneyPlans, DatesOfTwoPlansOfOneGoods) {
+    auto goods = book().goods("提成商品二");
+    auto other = book().goods("提成商品三");
+    auto first = openPlan(0, "2026-01-01", "2026-06-30");
+    auto second = openPlan(1, "2026-07-01", "2026-12-31");
+    attachGoods(goods, first);
+    attachGoods(goods, second);
+    // These goods have no second plan, so they pass whatever the dates are.
+    attachGoods(other, first);
+    for (const auto& c : kPlanDates) {
+        SCOPED_TRACE(c.name);
+        setDates(first, "2026-01-01", c.firstEnd);
+        setDates(second, c.secondBegin, "2026-12-31");
+        const auto expected = c.overlap ? refused("3", "提成商品二") : passes();
+        EXPECT_EQ(validate(first), expected);
+        EXPECT_EQ(validate(second), expected);
+        EXPECT_EQ(validate(0, goods), expected);
+        EXPECT_EQ(validate(0, other), passes());
+    }
+}
+
+TEST_F(PushMoneyPlans, DatesOfTwoPlansOfOneEmployee) {
+    auto clerk = employee("提成职员二");
+    auto first = openPlan(3, "2026-01-01", "2026-06-30");
+    auto second = openPlan(2, "2026-07-01", "2026-12-31");
+    attachEmployee(clerk, first);
+    attachEmployee(clerk, second);
+    for (const auto& c : kPlanDates) {
+        SCOPED_TRACE(c.name);
+        setDates(first, "2026-01-01", c.firstEnd);
+        setDates(second, c.secondBegin, "2026-12-31");
+        const auto expected = c.overlap ? refused("5", "提成职员二") : passes();
+        EXPECT_EQ(validate(first), expected);
+        EXPECT_EQ(validate(second), expected);
+        EXPECT_EQ(validate(0, 0, clerk), expected);
+    }
+}
+
+TEST_F(PushMoneyPlans, RangesAreReportedBeforeOverlappingDates) {
     Book& b = book();
-    auto goods = b.goods("提成商品");
-    auto other = b.goods("提成商品二");
-    auto clerk = employee("提成职员");
-
-    // goods on an employee plan, and an employee on a goods plan
-    auto byEmployee = plan(2, "2026-01-01", "2026-06-30", {{"0", "NULL"}});
-    attachGoods(goods, byEmployee);
-    EXPECT_EQ(validate(byEmployee), (std::vector<std::string>{"2", "提成商品"}));
-    EXPECT_EQ(validate(0, goods), (std::vector<std::string>{"2", "提成商品"}));
-    // Without this delete the goods would still be on the employee plan when they get their two
-    // goods plans below.
-    b.exec({"DELETE FROM GOODSPUSHMONEYPLAN WHERE GOODSID = " + num(goods)});
-
-    auto byGoods = plan(0, "2026-01-01", "2026-06-30", {{"0", "NULL"}});
-    attachEmployee(clerk, byGoods);
-    EXPECT_EQ(validate(byGoods), (std::vector<std::string>{"4", "提成职员"}));
-    EXPECT_EQ(validate(0, 0, clerk), (std::vector<std::string>{"4", "提成职员"}));
-    // byGoods is used again below and has to pass there, so the clerk's link, which gives flag 4,
-    // must go first.
-    b.exec({"DELETE FROM EMPLOYEEPUSHMONEYPLAN WHERE EMPLOYEEID = " + num(clerk)});
-
-    // goods with two plans: dates that touch overlap, following days do not
-    auto july = plan(1, "2026-07-01", "2026-12-31", {{"0", "NULL"}});
-    attachGoods(goods, byGoods);
-    attachGoods(goods, july);
-    // These goods share byGoods but have no second plan, so they still pass once the first goods'
-    // dates collide.
-    attachGoods(other, byGoods);
-    EXPECT_EQ(validate(byGoods), (std::vector<std::string>{"0", "<null>"}));
-    EXPECT_EQ(validate(0, goods), (std::vector<std::string>{"0", "<null>"}));
-    // byGoods ends on 2026-06-30, so both plans now cover that one day. The check on byGoods turns
-    // to 3 although its own row has not changed.
-    b.exec({"UPDATE PUSHMONEYPLAN SET BEGINDATE = '2026-06-30' WHERE ID_ = " + num(july)});
-    EXPECT_EQ(validate(byGoods), (std::vector<std::string>{"3", "提成商品"}));
-    EXPECT_EQ(validate(0, goods), (std::vector<std::string>{"3", "提成商品"}));
-    EXPECT_EQ(validate(0, other), (std::vector<std::string>{"0", "<null>"}));
-
-    // employees the same way
-    auto byClerk = plan(3, "2026-01-01", "2026-03-31", {{"0", "NULL"}});
-    auto spring = plan(2, "2026-04-01", "2026-05-31", {{"0", "NULL"}});
+    auto clerk = employee("提成职员三");
+    auto byClerk = openPlan(3, "2026-01-01", "2026-04-15");
+    auto spring = openPlan(2, "2026-04-01", "2026-05-31");
     attachEmployee(clerk, byClerk);
     attachEmployee(clerk, spring);
-    EXPECT_EQ(validate(0, 0, clerk), (std::vector<std::string>{"0", "<null>"}));
-    // 15 April falls inside spring's 1 April to 31 May, so the clerk's two plans now overlap.
-    b.exec({"UPDATE PUSHMONEYPLAN SET ENDDATE = '2026-04-15' WHERE ID_ = " + num(byClerk)});
-    EXPECT_EQ(validate(spring), (std::vector<std::string>{"5", "提成职员"}));
-    EXPECT_EQ(validate(0, 0, clerk), (std::vector<std::string>{"5", "提成职员"}));
-
-    // the plan's ranges come first, and no ids at all give one row that passes
+    // Both plans cover 1 to 15 April.
+    EXPECT_EQ(validate(spring), refused("5", "提成职员三"));
+    EXPECT_EQ(validate(0, 0, clerk), refused("5", "提成职员三"));
+
     b.exec({"INSERT INTO PUSHMONEYPLANDETAIL (ID_, PLANID, MONEY1, MONEY2) VALUES (" + num(b.newId()) + ", " +
             num(spring) + ", 5, 1)"});
     // The clerk's overlap is still there and gave 5 above, yet the reversed range 5 to 1 is what
     // gets reported.
     EXPECT_EQ(validate(spring).at(0), "1");
-    EXPECT_EQ(validate(0), (std::vector<std::string>{"0", "<null>"}));
+}
+
+// No ids at all still give one row, and it passes.
+TEST_F(PushMoneyPlans, NothingToValidatePasses) {
+    EXPECT_EQ(validate(0), passes());
 }
 
 } // namespace
